When a density design cannot be predicted because a dot pitch is not above 0, the reason only states that pitches must be above 0. It does not say which of the four pitches is at fault or what was typed there. The general reason for a zone whose length or width is not above 0 has the same gap. A text that is not a number counts as 0, so a typing slip is hard to spot. Both reasons should keep their present sentence and then name each offending value with its text, or say that it is blank. Which designs are refused must not change.

For a form whose unit is mm, `coverageOfTable` reads four pitch fields through `numberOf` into a `DotPitches`, and the builder it returns refuses to work unless `x1`, `x2`, `y1` and `y2` are all above 0. The refusal is one fixed sentence, "网点间距必须大于0。", whichever pitch caused it. In `predictTable` an empty raster without a reason gets another fixed sentence, which says that the X length or the Y width is not above 0 and leaves open which one.

The gap matters because of what `numberOf` does. It takes the longest decimal number at the start of the text and returns 0 when there is none. A blank field, a typed 0 and a slip such as the letter o in place of the digit 0 therefore all become the same value. By the time the condition in the builder fails, the text that would explain the failure is gone, and the designer has to compare four fields by eye.

Take a form with pitches "0.5", "o.4", "0.5" and "0.4" in the order X1, X2, Y1, Y2. `numberOf` gives 0.5, 0, 0.5 and 0.4, so `pitches.x2 > 0` is false, and today the reason is "网点间距必须大于0。" and nothing more. With the new code the same form gives "网点间距必须大于0。末端X间距为“o.4”。", which shows both the field and the slip. If the Y1 field is blank as well, the list becomes "末端X间距为“o.4”，入光端Y间距未填写".

The size reason gains in the same way. Suppose the first cell of row 1 is blank, the X length is 300 and the builder returns an empty raster with no reason of its own. `width` is then 0 and `length` is 300. Today the reason is "表格中的X轴向长度或Y轴向宽度不大于0。", and afterwards it goes on with "Y轴向宽度未填写。". I keep the old sentence at the front in both cases, because it states the rule, and anything that looks for that sentence within the reason still finds it. Code that compares the whole reason for equality would notice the longer text, so that is worth a search before this goes in.

The builder is a `std::function` that receives a table, a cell size and `why`, but not the form. The pitch texts must therefore be taken when the builder is made, at the same moment as the pitch numbers. I work out the complete reason there and capture it as `fault` beside `pitches`. That keeps the number and its quoted text from the same moment, so a later change to the form cannot make the message quote a text that the builder never used. Capturing a reference to the form would break exactly that, and it would also tie the builder's life to the window's.

With `fault` at hand, the builder can test `fault.isEmpty()` and does not need to repeat the four comparisons. The two tests are equivalent: `pitchFault` collects every pitch for which `> 0` does not hold and returns an empty string only when it has collected none. I write the comparison as `!(value > 0)`, as the present condition does, so a value that compares false with everything would still be refused. The order inside the builder also stays: `field.build` runs first, and a table that it rejects still reports the reason from `build` before any pitch is mentioned.

To name a pitch I need the control, a readable name and the member of `DotPitches` together. A short table of `PitchField` entries with a pointer to member holds all three, and it serves both the reading loop and `pitchFault`. The alternative is four assignments followed by four hand-written checks, where it is easy to pair `x2` with the wrong control or the wrong name. One table makes that pairing once.

The form model keeps a `label` for each control, and using it as the name is tempting. However, two fields of a start and end pair may well share one caption or have an empty one, and I would have to check the window to know. I prefer fixed names built from what `DotPitches` documents, namely that each pitch runs from the entry edge to the far end: "入光端" for the first value and "末端" for the second. They are unambiguous inside a single sentence.

In `predictTable` the fallback still applies only when `p.why` is empty, so a builder that explains itself keeps its own words. `sizeFault` receives the `length` and `width` that the function has already computed and reads the table again only for the texts. A table with a single row is safe, because the grid model returns an empty text for a cell out of range, and the width is then reported as not filled in. If a builder returns an empty raster although both sizes are above 0, the list of faults is empty and `brokenRule` returns the old sentence alone, exactly as today.

Callers need no change, since the signatures stay as they are. Some of them call the builder directly with `nullptr` for `why`, so the check on that pointer has to remain. The table tuning calls `predictTable` repeatedly with one stored builder; the pitch reason is assembled once for that builder, and the size reason is assembled only after a failure, so a successful prediction does no extra text work beyond making the builder.

A test should set one pitch to a text that is not a number, and expect an empty map with a reason that starts with the old sentence and contains the name and the text of that pitch but none of the other three names. A second case should make two pitches bad, one of them blank, and expect both in field order. A third should use a stub builder that returns `CoverageRaster{}` without a reason. With a blank width it should yield the width as not filled in, and with both sizes positive it should yield the old sentence unchanged. A stub that sets its own reason should see that reason come through untouched.

@@ -2,17 +2,34 @@
  * Predicts luminance and uniformity for a density design from its form. The form's unit chooses
  * the coverage builder: a diameter field with pitches for mm, otherwise a coverage field shaped by
  * the form's transition. The table supplies the LED positions and the zone size, and predictTable
- * chains raster, luminance map and uniformity measurement.
+ * chains raster, luminance map and uniformity measurement. A pitch or zone size that is not above 0
+ * is named in the reason together with the text that was typed for it.
  */
 #include "design_prediction.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "common/numbers.h"
 #include "layout/density/smart_layout_window.h"
 
 namespace parvel {
 namespace {
+
+// What a message says of a value that must be above 0 and is not: its name and the text as typed,
+// so that a text that is no number can be told from a 0.
+QString valueFault(const QString& name, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return name + QStringLiteral("未填写");
+  return name + QStringLiteral("为“") + typed + QStringLiteral("”");
+}
+
+// The rule a design breaks, then the values that break it; the rule alone when there are none.
+QString brokenRule(const QString& rule, const QStringList& faults) {
+  if (faults.isEmpty()) return rule;
+  return rule + faults.join(QStringLiteral("，")) + QStringLiteral("。");
+}
 
 // The laser window's transition, read from its fields as its own target does.
 TransitionShape laserTransition(const DensityLayoutForm& form) {
@@ -26,6 +43,42 @@
   shape.c2 = int(std::trunc(numberOfF(form.text(QStringLiteral("编辑框_过渡系数2")))));
   shape.c3 = numberOfF(form.text(QStringLiteral("编辑框_过渡系数3")));
   return shape;
+}
+
+// A pitch field of the smart window: its control, its name in a message and the pitch it fills.
+struct PitchField {
+  QString control;
+  QString name;
+  double DotPitches::*pitch;
+};
+
+std::vector<PitchField> pitchFields() {
+  return {
+      {SmartLayoutWindow::kPitchX1, QStringLiteral("入光端X间距"), &DotPitches::x1},
+      {SmartLayoutWindow::kPitchX2, QStringLiteral("末端X间距"), &DotPitches::x2},
+      {SmartLayoutWindow::kPitchY1, QStringLiteral("入光端Y间距"), &DotPitches::y1},
+      {SmartLayoutWindow::kPitchY2, QStringLiteral("末端Y间距"), &DotPitches::y2},
+  };
+}
+
+// Why the form's pitches cannot be used; empty when all four are above 0.
+QString pitchFault(const DensityLayoutForm& form, const DotPitches& pitches) {
+  QStringList faults;
+  for (const PitchField& field : pitchFields()) {
+    if (!(pitches.*field.pitch > 0)) faults << valueFault(field.name, form.text(field.control));
+  }
+  if (faults.isEmpty()) return QString();
+  return brokenRule(QStringLiteral("网点间距必须大于0。"), faults);
+}
+
+// Why a zone of this length and width has no raster, quoting the table's own cells.
+QString sizeFault(const ZoneTable& table, double length, double width) {
+  QStringList faults;
+  if (!(length > 0)) {
+    faults << valueFault(QStringLiteral("X轴向长度"), table.text(0, table.columnCount() - 1));
+  }
+  if (!(width > 0)) faults << valueFault(QStringLiteral("Y轴向宽度"), table.text(1, 0));
+  return brokenRule(QStringLiteral("表格中的X轴向长度或Y轴向宽度不大于0。"), faults);
 }
 
 }  // namespace
@@ -47,17 +100,17 @@
 CoverageOfTable coverageOfTable(const DensityLayoutForm& form) {
   if (form.targetUnit() == QLatin1String("mm")) {
     DotPitches pitches;
-    pitches.x1 = numberOf(form.text(SmartLayoutWindow::kPitchX1));
-    pitches.x2 = numberOf(form.text(SmartLayoutWindow::kPitchX2));
-    pitches.y1 = numberOf(form.text(SmartLayoutWindow::kPitchY1));
-    pitches.y2 = numberOf(form.text(SmartLayoutWindow::kPitchY2));
-    // The pitches are copied when the builder is made, so later form edits need a new builder. The
-    // diameter field always uses the linear transition.
-    return [pitches](const ZoneTable& table, double cell, QString* why) {
+    for (const PitchField& field : pitchFields()) {
+      pitches.*field.pitch = numberOf(form.text(field.control));
+    }
+    const QString fault = pitchFault(form, pitches);
+    // The pitches and what is wrong with them are copied when the builder is made, so later form
+    // edits need a new builder. The diameter field always uses the linear transition.
+    return [pitches, fault](const ZoneTable& table, double cell, QString* why) {
       TargetField field;
       if (!field.build(table, TransitionShape{}, why)) return CoverageRaster{};
-      if (!(pitches.x1 > 0 && pitches.x2 > 0 && pitches.y1 > 0 && pitches.y2 > 0)) {
-        if (why) *why = QStringLiteral("网点间距必须大于0。");
+      if (!fault.isEmpty()) {
+        if (why) *why = fault;
         return CoverageRaster{};
       }
       return rasterFromDiameterField(field, pitches, cell);
@@ -94,8 +147,8 @@
   const CoverageRaster coverage = coverageOf(table, predictionCell(length, width, cellsAlong), &p.why);
   if (coverage.coverage.empty()) {
     // A builder can return an empty raster without a reason (emptyRaster rejects a non-positive
-    // size), so a generic reason is filled in.
-    if (p.why.isEmpty()) p.why = QStringLiteral("表格中的X轴向长度或Y轴向宽度不大于0。");
+    // size), so the reason is filled in from the table's length and width.
+    if (p.why.isEmpty()) p.why = sizeFault(table, length, width);
     return p;
   }
   p.why.clear();
